Our tests for network C's strings leave parts of its vocabulary unchecked. Three display strings have no parse case, and the length limit is tested only far beyond its edge. No test covers a shown interstitial's answer, load strings arriving during a show, two requests in a row, or a retry that finally loads. One show case also calls `DISPLAYEDREWARDED` unknown, although it is a listed event. Please cover these situations and correct that description, keeping the existing checks. A mistake here could pay a child's reward twice or leave a caller without an answer.

The parse table pairs each string with the kind it must become, or with `std::nullopt`. Among the display strings it has only `DISPLAYFAILEDREWARDED`. The events header declares three more: `DISPLAYFAILEDINTER`, `DISPLAYEDINTER` and `DISPLAYEDREWARDED`, each with its own kind. If the parser swapped the two displayed kinds, or refused one of them, no row in this table would fail. One row for each string closes that gap.

The show table has a related problem, and there the wording is wrong. The case named "unknown strings" sends `CLICKED` and `DISPLAYEDREWARDED` and expects one report, and the comment says that the two unknown strings make one report between them. By the events header, `DISPLAYEDREWARDED` is a real event. The single report must therefore come from `CLICKED`, while the display string should pass quietly.

I keep that row's input and expectations, because they are correct, and change only its name and the comment. Beside it I add a row that sends `DISPLAYEDREWARDED` alone and expects no answer and zero reports. Together the two rows say which string is responsible: the display string gives 0 reports by itself, and with `CLICKED` in front of it the total is 1. The present row alone cannot tell these apart.

The length limit deserves an exact test. The only overlong row has 300 letters in front of `HIDDENINTER`, which makes 311 characters. The header sets `kLongestCEvent` to 256, but a parser that accepted up to 300 characters would satisfy the present row just as well. `HIDDENINTER` has 11 letters, so 245 letters in front of it give exactly 256 characters, which must still be an `InterstitialHidden`. With 246 letters the text has 257 characters and must be refused. I build both from the constant, so the rows follow the limit if it ever moves.

`printable_c_event` has the same weakness. It is checked with 100 letters, which become 64 letters and three dots. An off-by-one at the cut would only show at 64 and 65 letters. So 64 letters must come back unchanged, without dots, and 65 letters must become 64 letters followed by the dots.

For the reward amount, the header allows digits and perhaps a dot followed by more digits. The table already refuses `1.` and `1e9`, but general number parsers are also lenient about a missing leading digit, a plus sign, a second dot and a trailing space. I add `.5`, `+1`, `1.2.3` and `1 ` as refused amounts. This matters because an approval pays a reward, so an amount outside the grammar should not be read generously.

The show table also lacks some event orders that a real SDK could produce. A close followed by a second close should answer `RewardedVideoSkipped` once and report nothing. The existing "watched" row already shows that a close after the answer is quiet. A close followed by `REWARDAPPROVEDINFO|1` should also answer `RewardedVideoSkipped` once, but with one report, because by then no show is waiting for the approval. With these rows a second message in `log.got` fails the comparison, whatever the message is.

Interstitials have no equivalent of this table. A test that sends `HIDDENINTER` with nobody waiting says nothing about a caller who does wait. I want a table that shows an interstitial on network C, sends strings and compares the recorded `ShowResult` values. `HIDDENINTER` gives `Finished`, since the network interface defines that as closed after it was seen, and `DISPLAYFAILEDINTER` gives `Failed`, since the ad could not be shown. A display string or a load string alone gives no result.

I start these shows through the ad layer's `show_interstitial_on` rather than by calling the adapter. The layer promises that the callback runs exactly once and that the next ad is loaded after each show, so both can be checked in one place. It also exposes `full_screen_open`, which should be true exactly while the answer is outstanding. That is worth checking, because a show which never closes in the layer would probably block the next one. The alternative, calling the adapter directly, would leave the layer's bookkeeping untested.

Two details in that test need care. The result vector is declared before the `CGame`, because some rows end with the show still open, and the callback must not be left with a reference to a vector that has already been destroyed. I also leave the report count out of this table. The `CGame` constructor clears reports of load failures from the two emptied networks, so `LOADINTERFAILED` probably produces a report too, and that is not what this test is about.

Load strings during a rewarded show get a test of their own. The network interface says that load outcomes never answer a show, and the dispatcher says that a later event never reaches a request. I send `LOADFAILED`, `LOADEDREWARDED`, `LOADINTERFAILED` and `LOADEDINTER` while the video is open, and check after each one that the listener has heard nothing. Then `REWARDAPPROVEDINFO|1` must still produce `VideoWatches`. Sending the approval at the end matters, because otherwise a load string that silently dropped the show would go unnoticed. I do not advance the clock in this test, so it depends on no timing.

Two requests in a row also need their own test, since each row of the show table starts a new game. The first request is watched and the second is closed early. The first log must hold only `VideoWatches` and the second only `RewardedVideoSkipped`. An approval sent after both have ended must change neither log and must add one report. This would catch a callback left over from the first show, or an approval credited to whoever asked last.

The retry guard is tested for loads that keep failing, but not for a retry that waits out the gap after a failure and then succeeds. In the new test the first load fails at once, and then the SDK is given a video. One second before the gap ends the load count must still be 1. Just after the gap it must be 2, with the video ready. Three further gaps must leave the count at 2. Without that last check, a timer that kept loading after a success would go unnoticed.

These tests should pass against the program as it is, because their expectations come from the documented contracts and from the checks already in place. Only the descriptions around the existing checks change: the name of the "unknown strings" case, the comment above its table, and the comment in the loop that speaks of one row without an answer, since there are now two such rows. The one assumption that still has to be checked when the tests run is that the scripted SDK records interstitial shows as `show_interstitial`, as it records `load_interstitial` and as the other scripted networks do.

@@ -38,6 +38,10 @@
         {"REWARDAPPROVEDINFO|-1", std::nullopt},
         {"REWARDAPPROVEDINFO|1e9", std::nullopt},
         {"REWARDAPPROVEDINFO|1.", std::nullopt},
+        {"REWARDAPPROVEDINFO|.5", std::nullopt},
+        {"REWARDAPPROVEDINFO|+1", std::nullopt},
+        {"REWARDAPPROVEDINFO|1.2.3", std::nullopt},
+        {"REWARDAPPROVEDINFO|1 ", std::nullopt},
         {"REWARDAPPROVEDINFO|five", std::nullopt},
         {"REWARDAPPROVEDINFO|1|coins", std::nullopt},
         {"REWARDAPPROVEDINFO|HIDDENINTER", std::nullopt},  // the reward token decides
@@ -53,9 +57,15 @@
         {"LOADINTERFAILED", CEventKind::InterstitialLoadFailed},
         {"LOADEDREWARDED", CEventKind::RewardedLoaded},
         {"DISPLAYFAILEDREWARDED", CEventKind::RewardedDisplayFailed},
+        {"DISPLAYFAILEDINTER", CEventKind::InterstitialDisplayFailed},
+        {"DISPLAYEDINTER", CEventKind::InterstitialDisplayed},
+        {"DISPLAYEDREWARDED", CEventKind::RewardedDisplayed},
         {"CLICKED", std::nullopt},
         {"", std::nullopt},
         {std::string(300, 'A') + "HIDDENINTER", std::nullopt},
+        // The 11 letters of the token end exactly at the limit, then one byte past it.
+        {std::string(ads::kLongestCEvent - 11, 'A') + "HIDDENINTER", CEventKind::InterstitialHidden},
+        {std::string(ads::kLongestCEvent - 10, 'A') + "HIDDENINTER", std::nullopt},
         {"HIDDEN\nINTER", std::nullopt},
         {"HIDDENINTER\n", std::nullopt},
         {std::string("HIDDENINTER\0", 12), std::nullopt},
@@ -82,6 +92,9 @@
     // characters. Long text is cut: 100 letters become the first 64 and three dots.
     EXPECT_EQ(ads::printable_c_event("a\x01\xff"), "a??");
     EXPECT_EQ(ads::printable_c_event(std::string(100, 'x')), std::string(64, 'x') + "...");
+    // The cut starts at the 65th letter: 64 letters are the whole text and get no dots.
+    EXPECT_EQ(ads::printable_c_event(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(ads::printable_c_event(std::string(65, 'x')), std::string(64, 'x') + "...");
 }
 
 // The game with network C over a scripted SDK, its video the only one.
@@ -121,18 +134,26 @@
     };
     // Only the first approval pays: the second finds no show waiting and becomes a report. An
     // unreadable approval is reported and leaves the show open, so the close after it still
-    // answers as skipped. The two unknown strings make one report between them and leave the
-    // caller without an answer.
+    // answers as skipped. An approval after the close comes too late to pay and is a report too.
+    // DISPLAYEDREWARDED is a known event that neither answers nor reports, so the one report of
+    // the last row is for CLICKED, which is no event.
     const Case cases[] = {
         {"watched", {"REWARDAPPROVEDINFO|1", "HIDDENREWARDED"}, {"VideoWatches"}, 0},
+        {"displayed, then watched",
+         {"DISPLAYEDREWARDED", "REWARDAPPROVEDINFO|1", "HIDDENREWARDED"},
+         {"VideoWatches"},
+         0},
         {"closed early", {"HIDDENREWARDED"}, {"RewardedVideoSkipped"}, 0},
+        {"closed twice", {"HIDDENREWARDED", "HIDDENREWARDED"}, {"RewardedVideoSkipped"}, 0},
         {"could not show", {"DISPLAYFAILEDREWARDED"}, {"RewardedVideoFailed"}, 0},
         {"approved twice", {"REWARDAPPROVEDINFO|1", "REWARDAPPROVEDINFO|1"}, {"VideoWatches"}, 1},
+        {"approved after the close", {"HIDDENREWARDED", "REWARDAPPROVEDINFO|1"}, {"RewardedVideoSkipped"}, 1},
         {"garbage, then closed",
          {"REWARDAPPROVEDINFO|lots", "\x01\x02", "HIDDENREWARDED"},
          {"RewardedVideoSkipped"},
          2},
-        {"unknown strings", {"CLICKED", "DISPLAYEDREWARDED"}, {}, 1},
+        {"displayed only", {"DISPLAYEDREWARDED"}, {}, 0},
+        {"an unknown string, then displayed", {"CLICKED", "DISPLAYEDREWARDED"}, {}, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -146,12 +167,84 @@
         EXPECT_EQ(log.got, k.got);
         EXPECT_EQ(c.t.errors.reports.size(), k.reports);
         for (const auto& r : c.t.errors.reports) EXPECT_NE(r.message.find("network C"), std::string::npos);
-        // The row with no answer is left out here, because its show has not ended and no further
-        // load is expected of it.
+        // The rows with no answer are left out here, because their shows have not ended and no
+        // further load is expected of them.
         if (!k.got.empty()) {
             EXPECT_GE(c.t.c_sdk->count("load_video"), 1);  // the next one is asked for
         }
     }
+}
+
+// The same for an interstitial, shown on network C through the ad layer. Its close is the good
+// end, a failed display the bad one, and display or load strings alone leave the show open.
+TEST(NetworkCEvents, AShownInterstitialIsAnsweredByItsStringsOnce) {
+    using ads::ShowResult;
+    struct Case {
+        const char* name;
+        std::vector<std::string> events;
+        std::vector<ShowResult> got;
+    };
+    const Case cases[] = {
+        {"closed", {"HIDDENINTER"}, {ShowResult::Finished}},
+        {"displayed, then closed", {"DISPLAYEDINTER", "HIDDENINTER"}, {ShowResult::Finished}},
+        {"closed twice", {"HIDDENINTER", "HIDDENINTER"}, {ShowResult::Finished}},
+        {"could not show", {"DISPLAYFAILEDINTER"}, {ShowResult::Failed}},
+        {"displayed only", {"DISPLAYEDINTER"}, {}},
+        {"load strings only", {"LOADEDINTER", "LOADINTERFAILED"}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<ShowResult> got;  // outlives the game, which may still hold the callback
+        CGame c;
+        c.t.c_sdk->interstitial_available = true;
+        c.t.c_adapter->load_interstitial({});
+        ASSERT_TRUE(c.t.c_adapter->interstitial_ready());
+        c.t.clear_logs();
+        c.t.layer.show_interstitial_on(ads::Net::C, [&got](ShowResult r) { got.push_back(r); });
+        ASSERT_EQ(c.t.shown("show_interstitial"), Got{"C"});
+        EXPECT_TRUE(got.empty());  // nothing before the SDK speaks
+        for (const auto& e : k.events) c.t.c_sdk->send(e);
+        EXPECT_EQ(got, k.got);
+        // The layer counts the ad as open for exactly as long as its answer is missing.
+        EXPECT_EQ(c.t.layer.full_screen_open(), k.got.empty());
+        if (!k.got.empty()) {
+            EXPECT_GE(c.t.c_sdk->count("load_interstitial"), 1);  // the next one is asked for
+        }
+    }
+}
+
+// How a load went is no answer to the video on screen. The approval at the end shows that the
+// load strings did not quietly drop the show either.
+TEST(NetworkCEvents, LoadStringsDoNotAnswerAVideoStillOpen) {
+    CGame c;
+    MessageLog& log = c.ask();
+    ASSERT_EQ(c.t.shown("show_video"), Got{"C"});
+    for (const char* e : {"LOADFAILED", "LOADEDREWARDED", "LOADINTERFAILED", "LOADEDINTER"}) {
+        SCOPED_TRACE(e);
+        c.t.c_sdk->send(e);
+        EXPECT_TRUE(log.got.empty());
+    }
+    c.t.c_sdk->send("REWARDAPPROVEDINFO|1");
+    EXPECT_EQ(log.got, Got{"VideoWatches"});
+}
+
+// Two requests in one game: each listener hears the end of its own video and nothing of the other.
+TEST(NetworkCEvents, EachRequestHearsOnlyItsOwnVideo) {
+    CGame c;
+    MessageLog& first = c.ask();
+    c.t.c_sdk->send("REWARDAPPROVEDINFO|1");
+    c.t.c_sdk->send("HIDDENREWARDED");
+    ASSERT_TRUE(c.t.c_adapter->reward_video_ready());  // loaded again after the first show
+    MessageLog& second = c.ask();
+    EXPECT_TRUE(second.got.empty());
+    c.t.c_sdk->send("HIDDENREWARDED");
+    EXPECT_EQ(second.got, Got{"RewardedVideoSkipped"});
+    EXPECT_TRUE(c.t.errors.reports.empty());
+    // Both shows are over, so a late approval pays neither listener.
+    c.t.c_sdk->send("REWARDAPPROVEDINFO|1");
+    EXPECT_EQ(first.got, Got{"VideoWatches"});
+    EXPECT_EQ(second.got, Got{"RewardedVideoSkipped"});
+    EXPECT_EQ(c.t.errors.reports.size(), 1u);
 }
 
 // The listener is registered but no video is requested. Registration alone must not be enough to
@@ -200,6 +293,28 @@
     EXPECT_TRUE(c.t.c_adapter->reward_video_ready());
 }
 
+// The first load fails, and the video turns up before the retry is due. The retry keeps to its
+// gap, loads the video, and no further load follows it.
+TEST(NetworkCEvents, ARetryThatLoadsEndsTheRetries) {
+    CGame c;
+    ads_test::ScriptedCSdk& sdk = *c.t.c_sdk;
+    sdk.video_available = false;
+    sdk.fail_loads_at_once = true;
+    c.t.game.run_for(ads::NetworkC::kReloadGap + 0.1);  // past the start's load
+    sdk.log.clear();
+    c.t.c_adapter->load_reward_video({});
+    ASSERT_EQ(sdk.count("load_video"), 1);
+    sdk.fail_loads_at_once = false;
+    sdk.video_available = true;
+    c.t.game.run_for(ads::NetworkC::kReloadGap - 1);
+    EXPECT_EQ(sdk.count("load_video"), 1);
+    c.t.game.run_for(1.1);
+    EXPECT_EQ(sdk.count("load_video"), 2);
+    EXPECT_TRUE(c.t.c_adapter->reward_video_ready());
+    c.t.game.run_for(3 * ads::NetworkC::kReloadGap);
+    EXPECT_EQ(sdk.count("load_video"), 2);
+}
+
 // No show was started, so the closing string has no caller to answer. It must still cause one load
 // and must not be reported as an error.
 TEST(NetworkCEvents, AnInterstitialClosedWithNobodyWaitingPreloadsTheNext) {
